The FolderGateway tests prove less about the disk than they promise. They ask whether one expected folder exists, which says nothing about a second folder spelt in another case, a stray file or a changed one. The helper that cuts a target down to the part below the gateway's folder also goes wrong when the temporary path itself holds a folder called out. The tests that make folders, keep their case or fail on a file or an overlong name should pin down what stands on disk afterwards, in its exact spelling, and should pass wherever the temporary folder lies.

The gateway makes two promises that matter on disk: a name takes the case that already exists there, and a refused name leaves nothing behind. The tests state both, but they mostly check them by asking Files::FolderExists about one path. That answers whether the expected folder is there, and it cannot answer whether something else is there as well. A regression that makes one folder too many would therefore go unnoticed.

The MakeFolder test shows the gap. It asks for data/ini and then expects out\DATA\INI to exist. Suppose a broken gateway made a separate folder ini beside INI on a case-sensitive file system. The check for INI would still succeed, because INI is there, and so would the check for Art. The defect the test exists to catch would pass it.

There is a second reason not to rely on FolderExists for spelling. Files has separate variants for paths whose case is known to be right, and they are described as looking nothing up. The plain functions therefore probably do look the case up, so a folder made as data\ini may well satisfy a question about Data\INI. What I need is the list of names as the directory itself holds them, and Files::ListFolder gives exactly that, with folders included when its second argument is true.

I put this into a fixture member, Names, which lists a folder below the world's root. ListFolder returns names in the directory's order, which differs between file systems, so Names sorts them before they are compared. It joins them with a vertical bar, which is safe as a separator because the gateway refuses names that hold one. One string also keeps each comparison on one line, whereas a braced QStringList with several elements would need extra parentheses inside the gtest macro. With the stray ini folder from above, Names gives Art|INI|file|ini for out\DATA, while the test expects Art|INI|file and fails as it should.

The helper Below has a bug of its own. It looks for the first \out\ in the target and slices five characters further on. If the temporary root were C:\out\tmp, the target C:\out\tmp\out\Data\INI\x.ini would come back as tmp\out\Data\INI\x.ini, and a correct gateway would fail the test. Searching from the end gives Data\INI\x.ini, and that is right because no name passed to Below in these tests has a folder called out in it.

The same line also mishandles a target without \out\. Then indexOf returns -1 and the slice starts at 4, so C:\tmp\x.ini turns into mp\x.ini, which is a confusing thing to read in a failure message. Returning the whole target in that case still fails the comparison, but it shows what the gateway really gave. I considered comparing the target with At(u"out"_s) as a prefix instead. That would tie the tests to the gateway spelling its root exactly as it was passed in, which is a stronger assumption than these tests need.

The tests that hand out targets can say more once the listing exists. In MakesTheFoldersOfAName, a second request for data/ini/y.ini should come back as Data\INI\y.ini, with only Data in out and only INI in Data. The INI folder itself must be empty, because TargetFor makes folders and never the file. In the test about case, I add a folder that the gateway makes itself: Maps\One.map first, then MAPS\Two.map, which should give Maps\Two.map. Afterwards out should hold DATA and Maps, and DATA should hold only Old.ini.

The failing cases need the same care. When file\below is refused because a file stands where a folder is needed, the test only sees that something is thrown. I also want out to hold just that file, with its one byte x still in it, since a gateway that replaced the file before failing would otherwise pass. I place these checks directly after that throw. Whether the later request for folder\ is turned down before or after its folder is made is not something that this test states, so I do not want to fix it by accident.

For the overlong name, the present test only rules out a folder a inside out. An empty listing of out is stricter, because it rules out anything at all. In the MakeFolder test I take the listing both before and after the loop over refused names. The first check shows that the accepted names made exactly Art and INI, and the second shows that none of the refused names added anything in out or in out\DATA. The bytes of the file that stands in the way are checked there too.

All the existing expectations stay, including the FolderExists ones, because they still give a plain first message when a folder is missing altogether. Nothing new has to be included: Files.h already brings in QStringList, and World already offers ReadFile. The new expectations rest on what FolderGateway documents, namely that places come in the case the disk has, so they should hold for the present implementation on case-sensitive and case-insensitive file systems alike.

@@ -20,8 +20,22 @@
     // Joins a name below world_.Root with a backslash.
     [[nodiscard]] QString At(const QString& name) const { return world_.Root() + u'\\' + name; }
 
-    /// What stands behind the folder in the target that the gateway gives.
-    static QString Below(const QString& target) { return target.sliced(target.indexOf(u"\\out\\") + 5); }
+    /// What stands behind the last folder "out" in the target that the gateway gives, as the temporary folder may lie
+    /// below another one of that name. A target without such a folder is given whole.
+    static QString Below(const QString& target) {
+        const QString folder = u"\\out\\"_s;
+        const qsizetype at = target.lastIndexOf(folder);
+        return at < 0 ? target : target.sliced(at + folder.size());
+    }
+
+    /// The names of all files and folders in a folder below world_.Root, spelt as on disk, sorted, with '|' between
+    /// them. Unlike Files::FolderExists this also shows what should not be there, such as a second folder in another
+    /// case.
+    [[nodiscard]] QString Names(const QString& folder) const {
+        QStringList names = Files::ListFolder(At(folder + u"\\*"_s), true);
+        names.sort();
+        return names.join(u'|');
+    }
 
     // Root for every path these tests make.
     World world_;
@@ -78,14 +92,20 @@
     EXPECT_TRUE(Refused(u"a\\"_s.repeated(2047) + u"xx"_s));
     FolderGateway gateway(At(u"out"_s));
     EXPECT_THROW(gateway.TargetFor(u"a\\"_s.repeated(500000) + u'x'), RuntimeError);
+    EXPECT_EQ(Names(u"out"_s), QString());
     EXPECT_FALSE(Files::FolderExists(At(u"out\\a"_s)));
 }
 
-// TargetFor turns '/' into '\' and creates the folders leading to the file.
+// TargetFor turns '/' into '\' and creates the folders leading to the file, but not the file. Asked
+// for again in another case, the folders are the same ones, and no others are made beside them.
 TEST_F(Gateway, MakesTheFoldersOfAName) {
     FolderGateway gateway(At(u"out"_s));
     EXPECT_EQ(Below(gateway.TargetFor(u"Data\\INI/x.ini"_s)), u"Data\\INI\\x.ini"_s);
     EXPECT_TRUE(Files::FolderExists(At(u"out\\Data\\INI"_s)));
+    EXPECT_EQ(Below(gateway.TargetFor(u"data/ini/y.ini"_s)), u"Data\\INI\\y.ini"_s);
+    EXPECT_EQ(Names(u"out"_s), u"Data"_s);
+    EXPECT_EQ(Names(u"out\\Data"_s), u"INI"_s);
+    EXPECT_EQ(Names(u"out\\Data\\INI"_s), QString()) << "no file is made";
 }
 
 // Existing parts keep the case they have on disk. A new name keeps the case it was first handed
@@ -97,14 +117,21 @@
     EXPECT_EQ(Below(gateway.TargetFor(u"data\\old.INI"_s)), u"DATA\\Old.ini"_s);
     EXPECT_EQ(Below(gateway.TargetFor(u"Data\\New.ini"_s)), u"DATA\\New.ini"_s);
     EXPECT_EQ(Below(gateway.TargetFor(u"data\\NEW.ini"_s)), u"DATA\\New.ini"_s) << "handed out before";
+    EXPECT_EQ(Below(gateway.TargetFor(u"Maps\\One.map"_s)), u"Maps\\One.map"_s);
+    EXPECT_EQ(Below(gateway.TargetFor(u"MAPS\\Two.map"_s)), u"Maps\\Two.map"_s) << "made before";
+    EXPECT_EQ(Names(u"out"_s), u"DATA|Maps"_s) << "one folder each, whatever case was asked for";
+    EXPECT_EQ(Names(u"out\\DATA"_s), u"Old.ini"_s);
+    EXPECT_EQ(Names(u"out\\Maps"_s), QString());
 }
 
-// A file where a folder is needed fails, a name ending in a separator has no file part and throws,
-// and a name leaving the folder throws.
+// A file where a folder is needed fails, and that file stays as it is with nothing beside it. A name
+// ending in a separator has no file part and throws, and a name leaving the folder throws.
 TEST_F(Gateway, AFolderOfTheFilesNameOrAFileOfTheFoldersNameFails) {
     world_.WriteFile(u"out\\file"_s, "x");
     FolderGateway gateway(At(u"out"_s));
     EXPECT_ANY_THROW(gateway.TargetFor(u"file\\below"_s));
+    EXPECT_EQ(Names(u"out"_s), u"file"_s);
+    EXPECT_EQ(World::ReadFile(At(u"out\\file"_s)), QByteArray("x"));
     EXPECT_THROW(gateway.TargetFor(u"folder\\"_s), RuntimeError);
     EXPECT_THROW(gateway.TargetFor(u"..\\x"_s), RuntimeError);
 }
@@ -119,8 +146,13 @@
     gateway.MakeFolder(u"data/ini"_s);
     EXPECT_TRUE(Files::FolderExists(At(u"out\\DATA\\INI"_s)));
     EXPECT_TRUE(Files::FolderExists(At(u"out\\DATA\\Art"_s)));
+    EXPECT_EQ(Names(u"out"_s), u"DATA"_s);
+    EXPECT_EQ(Names(u"out\\DATA"_s), u"Art|INI|file"_s) << "no second folder in another case";
     for (const QString& name : {u"../x/"_s, u"/"_s, u"a/nul/"_s, QString(), u"data/file"_s, u"data/file/x"_s})
         EXPECT_ANY_THROW(gateway.MakeFolder(name)) << name.toStdString();
+    EXPECT_EQ(Names(u"out"_s), u"DATA"_s) << "after the refused names";
+    EXPECT_EQ(Names(u"out\\DATA"_s), u"Art|INI|file"_s) << "after the refused names";
+    EXPECT_EQ(World::ReadFile(At(u"out\\DATA\\file"_s)), QByteArray("x"));
     EXPECT_FALSE(Files::FolderExists(At(u"x"_s)));
     EXPECT_FALSE(Files::FolderExists(At(u"out\\a"_s)));
 }
